The string grid tests that type into a cell accept any focus widget other than the grid as the cell's editor, even none. A cell that does not open for editing should fail the test clearly and send no keystrokes, and the caller's store should still be detached from its grid.

Both tests that type into a cell take QApplication::focusWidget() and check only that it differs from the grid. That call returns nullptr when no widget has the focus, and nullptr differs from the grid too. ASSERT_NE(editor, list) therefore passes in exactly the situation it should catch, and QTest::keyClicks receives a null widget. QTest then probably picks some other target or aborts the run, so the failure no longer points at the editor.

The store test has a second problem when its assertion does fire. ASSERT_NE returns from the test body, which skips grid->SetStore(nullptr). The store made is local to that body, while the grid belongs to the fixture's window and lives until TearDown. SetStore requires a caller's store to outlive the grid or be replaced first, so the early return breaks that rule and leaves the grid pointing at a destroyed object.

Adding ASSERT_NE(editor, nullptr) in both places would cure the first problem but not the second. I prefer one fixture function that finds the editor, checks it, types the text, presses Return and settles. A fatal failure inside it returns only from that function, so the test body goes on to SetStore(nullptr). The condition has to ask for three things: a focus widget, one that is not the grid, and one that lies inside the grid. I keep the explicit comparison with the grid because isAncestorOf probably answers true for the widget itself. An item view's editors are children of its viewport, so a genuine editor passes.

With focusWidget() equal to nullptr, the present check passes and "Long Jump" is typed at a null widget. The new check fails with "no cell is being edited", nothing is typed, and the later expectation on list->Value(1) fails as well. With the grid itself focused after F2, both versions fail, but now the store is still detached. With a real editor the same keys are sent and the same values are expected: "Long Jump" in the list, and "typed" at column 16, row 999,999 of the store.

@@ -13,7 +13,18 @@
 namespace qvx::testing {
 namespace {
 
-class Grids : public UiTest {};
+class Grids : public UiTest {
+  protected:
+    // Types text into the grid's open cell editor and commits it. With no
+    // editor open the test fails, types nothing and goes on to its clean-up.
+    static void TypeIntoOpenCell(const TStringGrid& grid, const QString& text) {
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && editor != &grid && grid.isAncestorOf(editor)) << "no cell is being edited";
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();  // the delegate commits through a queued call
+    }
+};
 
 TEST_F(Grids, ValueListKeysAreFixedAndValuesEditable) {
     auto* list = Add(new TValueListEditor);
@@ -33,11 +44,7 @@
     list->setFocus();
     list->setCurrentCell(2, 1);
     list->edit(list->model()->index(2, 1));
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, list);
-    QTest::keyClicks(editor, "Long Jump");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();  // the delegate commits through a queued call
+    TypeIntoOpenCell(*list, "Long Jump");
     EXPECT_EQ(list->Value(1), "Long Jump");
     EXPECT_EQ(list->Key(1), "LJ - Long Jump");
     list->Clear();
@@ -102,11 +109,7 @@
     grid->SelectCell(16, 999'999);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, grid) << "the cell is being edited";
-    QTest::keyClicks(editor, "typed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();  // the delegate commits through a queued call
+    TypeIntoOpenCell(*grid, "typed");
     EXPECT_EQ(made.typed, (std::map<std::pair<int, int>, QString>{{{16, 999'999}, "typed"}}));
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 3)) & Qt::ItemIsEditable);
     grid->SetStore(nullptr);
